The request tests build their expected bodies from the same part-header constants as the program, so a delimiter that disagrees with the boundary declared in Content-Type can go unnoticed, and the server would then misread the form. The consultation is checked only as a bare body, not as a complete request. I want the tests to read finished consultation and order requests back as a server would, using the request's own length and boundary, and to confirm field names, contents, binary file bytes, tariff rows and the target server. Damaged requests must not read back. Existing checks stay.

The order test compares `request.body` with a string assembled from `kNamePartHeader`, `kEmailPartHeader`, `kLanguagePartHeader`, `kFilePartHeader`, `kTariffPartHeader` and `kClosingDelimiter`. The program almost certainly assembles the body from those same constants. The comparison therefore proves order and completeness, but it proves little about the constants themselves, because a mistake in one of them appears on both sides and cancels out.

The header block has the matching blind spot. Its test compares it with a literal that contains the boundary, and the order test only compares the block with another call of `requestHeaderBlock`. Nothing in these tests takes the boundary out of the header block and uses it to divide the body, although that is exactly what the receiving server does.

The consultation body is covered piece by piece through `consultationBody`, with the sizes of its part headers written out as numbers. That test does not go through `makeConsultationRequest`, so it says nothing about the path, the server or the length that belong to the finished request. A transport sends the `HttpRequest`, not the bare body, so the finished request is what should be examined.

A concrete case shows the gap. Suppose `kTariffPartHeader` ends its boundary with six `#` characters instead of seven. Under the present order test the expected string is built from the same wrong constant, so `EXPECT_EQ(request.body, expected)` still holds, and the Content-Length is still right because it follows `expected.size()`. If the body is divided by the declared boundary instead, the wrong delimiter is not recognised. The tariff text then stays inside the file part and four parts come out where five are expected.

I could write the whole expected body out as literals. That would catch the same slip, but it would duplicate every part header and still leave header block and body as two separate facts. A small reader in the test states the real requirement, which is that the request is understandable from its own headers. It also lets the expectations name fields instead of offsets.

The reader, `readForm`, takes the header block and the body. It requires a `multipart/form-data` type with a boundary, and a Content-Length equal to the body's size. It expects the first delimiter at the very start, then cuts parts at CR LF, two dashes and the boundary. What remains after the last part must be exactly the two closing dashes and CR LF. If any of this fails it returns nothing, so a caller can tell a refusal from a form with few parts.

Two details need care. The CR LF before a delimiter belongs to the delimiter and not to the content; otherwise every field would gain two bytes. Also, `name="` occurs inside `filename="`, so `quotedParameter` searches with the leading semicolon and blank. For the file part it then gives `filez` as the name and `test` as the file name, and for a plain field the file name is empty.

`headerValue` drops the blanks after the colon because the length field is padded. For the block with length 6105 it returns `6105`, which can be compared directly with `std::to_string`. The existing exact comparison of the block keeps guarding the padding itself. I also pin that a header line which is absent gives an empty value, since the reader relies on that to refuse a request.

For the consultation I read the finished request in both languages. The description contains a blank line followed by dashes, because a person can type such text and it must remain content. The file part should be the block from `consultationBlock`, the description, two CR LFs and 3,400 bytes of the screen from line 6. The lettered screen that the layout test builds in place is useful here too, so it moves into a helper with the same loop, and the layout test works on the same text as before.

For the order, a file filled with one letter cannot show that binary bytes survive. I use a file in which every byte value occurs, zero included, and which ends with CR LF CR LF, as the real file does after its date line. A builder that treated the file as a C string would lose everything from the first zero byte, which here is the first byte of the file. Read back under a correct builder, the part holds all `kOrderFileBytes` bytes.

The tariff rows come from `tariffRow`, four for each of the two groups and in both languages, so sixteen requests are read back. This exercises the Russian order, whereas the existing order test sends `E`. I compare each tariff part with the row it was given and leave the wording of the rows alone, since that is not the concern of the request.

A reader that accepts anything would make all of this worthless, so it needs its own negative cases. One extra byte after the body contradicts the Content-Length. A body without its closing delimiter, given a header block of the matching length, leaves the tariff part without an end. A body missing its first dash does not begin with the delimiter. Each of these must give nothing, while the undamaged request must read back.

The server setting is the other input to a request. For each accepted row I build an order request for the parsed address and check that host and port arrive in `request.server` and that the form still reads back, which includes the 253-character name. For `[::1]` the transport needs the bare `::1` while the Host line needs the brackets, and one complete request pins both. I do not state what the Host line holds for a port other than 80, because whether the port belongs there would still have to be checked.

Only test code changes. The new expectations rest on the declared behaviour of the request functions and on what the existing checks already establish, and those checks all stay in place. The callers that index into the parts assert their number first, so a body that splits wrongly ends that test with a clear message instead of reading beyond the vector.

@@ -1,13 +1,115 @@
-// The bytes of the two requests: header block, part headers, bodies; the answer's cut; the
-// server setting.
+// The bytes of the two requests: header block, part headers, bodies, and both requests read back
+// as a server reads them; the answer's cut; the server setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/http_request.h"
 
 namespace quenzar::online {
 namespace {
+
+// The person's fields of the requests that are read back.
+constexpr std::string_view kFormName = "Имя и фамилия";
+constexpr std::string_view kFormEmail = "mailbox";
+
+// One part of a multipart/form-data body, as a server's form reader finds it.
+struct FormPart {
+    std::string name;
+    std::string fileName;  // empty for a plain field
+    std::string headers;   // the part's header lines, the last one without its CR LF
+    std::string content;
+};
+
+// The value of the header line with this name, without the blanks before it; empty when there is
+// no such line.
+std::string headerValue(std::string_view lines, std::string_view name) {
+    const std::string lead = std::string(name) + ":";
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        if (line.starts_with(lead)) {
+            const std::size_t first = line.find_first_not_of(' ', lead.size());
+            return first == std::string_view::npos ? std::string() : std::string(line.substr(first));
+        }
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 2);
+    }
+    return {};
+}
+
+// A quoted parameter of a header value. The "; " before it keeps "name" from matching "filename".
+std::string quotedParameter(std::string_view value, std::string_view name) {
+    const std::string lead = "; " + std::string(name) + "=\"";
+    const std::size_t at = value.find(lead);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = value.substr(at + lead.size());
+    return std::string(rest.substr(0, rest.find('"')));
+}
+
+// Reads a request back by what its own header block says: the body must have the declared length
+// and be divided by the declared boundary up to the closing delimiter. Nothing when it is not.
+std::optional<std::vector<FormPart>> readForm(std::string_view headerBlock, std::string_view body) {
+    constexpr std::string_view kFormType = "multipart/form-data; boundary=";
+    const std::string type = headerValue(headerBlock, "Content-Type");
+    if (!type.starts_with(kFormType)) return std::nullopt;
+    if (headerValue(headerBlock, "Content-Length") != std::to_string(body.size())) return std::nullopt;
+    // The CR LF before a delimiter belongs to the delimiter; only the first one has none.
+    const std::string delimiter = "\r\n--" + type.substr(kFormType.size());
+    if (!body.starts_with(delimiter.substr(2))) return std::nullopt;
+    body.remove_prefix(delimiter.size() - 2);
+    std::vector<FormPart> parts;
+    while (body.starts_with("\r\n")) {
+        body.remove_prefix(2);
+        const std::size_t blankLine = body.find("\r\n\r\n");
+        const std::size_t end = body.find(delimiter);
+        if (blankLine == std::string_view::npos || end == std::string_view::npos || blankLine + 4 > end)
+            return std::nullopt;
+        const std::string headers(body.substr(0, blankLine));
+        const std::string disposition = headerValue(headers, "Content-Disposition");
+        parts.push_back({quotedParameter(disposition, "name"), quotedParameter(disposition, "filename"), headers,
+                         std::string(body.substr(blankLine + 4, end - blankLine - 4))});
+        body.remove_prefix(end + delimiter.size());
+    }
+    if (body != "--\r\n") return std::nullopt;
+    return parts;
+}
+
+// The four parts both requests begin with, of a form with kFormName and kFormEmail; the caller has
+// checked that there are as many.
+void expectCommonParts(const std::vector<FormPart>& parts, text::Language language) {
+    const char* const names[] = {"name", "email", "indlang", "filez"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parts[i].name, names[i]);
+        EXPECT_EQ(parts[i].fileName, i == 3 ? "test" : "");
+    }
+    EXPECT_EQ(parts[0].content, kFormName);
+    EXPECT_EQ(parts[1].content, kFormEmail);
+    EXPECT_EQ(parts[2].content, std::string(1, static_cast<char>(language)));
+    EXPECT_EQ(headerValue(parts[3].headers, "Content-Type"), "application/applefile");
+    EXPECT_EQ(headerValue(parts[3].headers, "Content-Transfer-Encoding"), "binary");
+}
+
+// A screen of 33 lines. Line n is 'A'+n repeated kScreenLineChars times plus CR LF, so any slice
+// of a body can be traced to its screen line by its letter.
+std::string letteredScreen() {
+    std::string screen;
+    for (std::size_t line = 0; line < disk::kScreenLineCount; ++line) {
+        screen.append(disk::kScreenLineChars, static_cast<char>('A' + line)).append("\r\n");
+    }
+    return screen;
+}
+
+// An order with an order file of zero bytes, for the tests that look at the server or the framing.
+HttpRequest orderRequestTo(const ServerAddress& server) {
+    return makeOrderRequest(
+        server, {kFormName, kFormEmail, tariffRow(TariffGroup::A, 1).english, text::Language::English}, OrderFile{});
+}
 
 // The six lines hold 180 fixed bytes plus the host, which is how 16 characters reach 196.
 // Content-Length puts a blank after its colon, then a seven-character field with the number at its
@@ -21,18 +123,15 @@
               "Host: www.quenzar.test\r\nContent-Length:    6105\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n");
     // Seven digits fill the length field, leaving only the blank after the colon.
     EXPECT_NE(requestHeaderBlock("h", 1234567).find("Content-Length: 1234567\r\n"), std::string::npos);
+    // A reader of the line skips the blanks; a line the block does not have reads as empty.
+    EXPECT_EQ(headerValue(block, "Content-Length"), "6105");
+    EXPECT_EQ(headerValue(block, "Content-Range"), "");
 }
 
 // The body is the name, e-mail and language parts, then a file part holding a 248-byte block, the
 // description with a blank line and 3,400 bytes of the screen, then the closing delimiter.
 TEST(RequestBytes, ConsultationBodyLayout) {
-    // A screen of 33 lines, each line's characters its own number's letter.
-    std::string screen;
-    // Line n is 'A'+n repeated kScreenLineChars times plus CR LF, so any slice of the body can be
-    // traced to its screen line by its letter.
-    for (std::size_t line = 0; line < disk::kScreenLineCount; ++line) {
-        screen.append(disk::kScreenLineChars, static_cast<char>('A' + line)).append("\r\n");
-    }
+    const std::string screen = letteredScreen();
     const std::string description = "Disk clicks and is not seen any more.";
     // Language::Russian is sent as the one-letter part "R"; the English order form below sends
     // "E".
@@ -65,6 +164,30 @@
     EXPECT_EQ(body.size(), 71 + 4 + 74 + 16 + 76 + 1 + 163 + 248 + description.size() + 4 + 3400 + 28);
 }
 
+// The finished consultation request, read back by its own header block, is a form of four parts.
+TEST(RequestBytes, ConsultationRequestReadsBackAsForm) {
+    const ServerAddress server{std::string(kDefaultServer), 80};
+    const std::string screen = letteredScreen();
+    // The blank line and the dashes are content: they end neither the part's headers nor the part.
+    const std::string description = "First line\r\n\r\n-- second line";
+    for (const text::Language language : {text::Language::Russian, text::Language::English}) {
+        SCOPED_TRACE(static_cast<char>(language));
+        const HttpRequest request =
+            makeConsultationRequest(server, {kFormName, kFormEmail, description, language}, screen);
+        EXPECT_EQ(request.path, kConsultationPath);
+        EXPECT_EQ(request.server.host, server.host);
+        EXPECT_EQ(request.server.port, server.port);
+        EXPECT_EQ(headerValue(request.headerBlock, "Host"), server.host);
+        const auto parts = readForm(request.headerBlock, request.body);
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_EQ(parts->size(), 4u);
+        expectCommonParts(*parts, language);
+        EXPECT_EQ((*parts)[3].content,
+                  consultationBlock(kFormName, kFormEmail) + description + "\r\n\r\n" +
+                      screen.substr(kInventoryFirstLine * disk::kScreenLineBytes, kInventoryBytes));
+    }
+}
+
 // An order body carries the whole order file in its file part and adds a tariff part holding the
 // chosen row's text before the closing delimiter.
 TEST(RequestBytes, OrderRequest) {
@@ -76,6 +199,9 @@
     const HttpRequest request =
         makeOrderRequest({"quenzar.example", 80}, {"Ivan", "ivan@example.com", row, text::Language::English}, file);
     EXPECT_EQ(request.path, "/PHP/QuenzarSalvage_/QuenzarSalvage.php");
+    // The transport connects to the server the request was made for.
+    EXPECT_EQ(request.server.host, kDefaultServer);
+    EXPECT_EQ(request.server.port, 80);
     const std::string expected = std::string(kNamePartHeader) + "Ivan" + std::string(kEmailPartHeader) +
                                  "ivan@example.com" + std::string(kLanguagePartHeader) + "E" +
                                  std::string(kFilePartHeader) + std::string(kOrderFileBytes, 'o') +
@@ -84,6 +210,58 @@
     // The header block is built from the bare host and the body's size; port 80 does not appear in
     // the Host line.
     EXPECT_EQ(request.headerBlock, requestHeaderBlock("quenzar.example", expected.size()));
+    // `expected` is built from the program's own part headers; divided by the boundary that the
+    // header block declares, the body must still give five parts.
+    const auto parts = readForm(request.headerBlock, request.body);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 5u);
+    EXPECT_EQ((*parts)[3].content, std::string(kOrderFileBytes, 'o'));
+    EXPECT_EQ((*parts)[4].content, row);
+}
+
+// The order file is binary and goes out unchanged, with each tariff row in both languages.
+TEST(RequestBytes, OrderFileBytesAndTariffRowsReadBack) {
+    const ServerAddress server{std::string(kDefaultServer), 80};
+    OrderFile file{};
+    // Every byte value occurs, zero included, and a blank line ends the file as in a real one.
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 256);
+    const std::string_view ending = "\r\n\r\n";
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        file[file.size() - ending.size() + i] = static_cast<std::uint8_t>(ending[i]);
+    const std::string fileBytes(file.begin(), file.end());
+
+    for (const TariffGroup group : {TariffGroup::A, TariffGroup::B}) {
+        for (int tariff = 1; tariff <= 4; ++tariff) {
+            for (const text::Language language : {text::Language::Russian, text::Language::English}) {
+                SCOPED_TRACE(std::string(1, static_cast<char>(group)) + std::to_string(tariff) +
+                             static_cast<char>(language));
+                const std::string_view row = tariffRow(group, tariff).in(language);
+                const HttpRequest request = makeOrderRequest(server, {kFormName, kFormEmail, row, language}, file);
+                const auto parts = readForm(request.headerBlock, request.body);
+                ASSERT_TRUE(parts.has_value());
+                ASSERT_EQ(parts->size(), 5u);
+                expectCommonParts(*parts, language);
+                EXPECT_EQ((*parts)[3].content, fileBytes);
+                EXPECT_EQ((*parts)[4].name, "tarif");
+                EXPECT_EQ((*parts)[4].fileName, "");
+                EXPECT_EQ((*parts)[4].content, row);
+            }
+        }
+    }
+}
+
+// The reader of these tests refuses a damaged request, so a wrong length or delimiter cannot pass.
+TEST(RequestBytes, DamagedRequestDoesNotReadBack) {
+    const HttpRequest request = orderRequestTo({std::string(kDefaultServer), 80});
+    const std::string& body = request.body;
+    ASSERT_TRUE(readForm(request.headerBlock, body).has_value());
+    // One byte more than Content-Length says.
+    EXPECT_FALSE(readForm(request.headerBlock, body + "x").has_value());
+    // The length is right in the next two: one lacks the closing delimiter, one its first dash.
+    const std::string unclosed = body.substr(0, body.size() - kClosingDelimiter.size());
+    EXPECT_FALSE(readForm(requestHeaderBlock(request.server.host, unclosed.size()), unclosed).has_value());
+    const std::string unopened = body.substr(1);
+    EXPECT_FALSE(readForm(requestHeaderBlock(request.server.host, unopened.size()), unopened).has_value());
 }
 
 TEST(RequestBytes, AnswerCutAndOutcomeTexts) {
@@ -259,6 +437,11 @@
         if (address) {
             EXPECT_EQ(address->host, c.host);
             EXPECT_EQ(address->port, c.port);
+            // A request to the accepted address carries it to the transport and still reads back.
+            const HttpRequest request = orderRequestTo(*address);
+            EXPECT_EQ(request.server.host, c.host);
+            EXPECT_EQ(request.server.port, c.port);
+            EXPECT_TRUE(readForm(request.headerBlock, request.body).has_value());
         } else {
             // Each refusing fault must have an English explanation to show.
             EXPECT_FALSE(serverSettingFaultText(fault).english.empty());
@@ -266,6 +449,12 @@
     }
     // An IPv6 address goes into the Host line in its brackets.
     EXPECT_NE(requestHeaderBlock("::1", 10).find("\r\nHost: [::1]\r\n"), std::string::npos);
+    // In a whole request the transport gets the address bare and the Host line has the brackets.
+    const auto bracketed = parseServerAddress("[::1]");
+    ASSERT_TRUE(bracketed.has_value());
+    const HttpRequest request = orderRequestTo(*bracketed);
+    EXPECT_EQ(request.server.host, "::1");
+    EXPECT_EQ(headerValue(request.headerBlock, "Host"), "[::1]");
 }
 
 }  // namespace
